The login tests in this file repeat their own steps. The password of the test role is spelled out wherever it is needed, each login test fills the two edits by hand, and the helper that runs a login window modally serves a single test while two others rebuild it inline. Changing the role's password means finding every copy, and the tests read differently for no reason. State the password once, and have the login tests share one way to enter credentials and one way to run a window. No check may be lost or weakened.

The fixture makes a role with the password `Senha-Mista1` in `SetUp`, and the tests then have to type exactly that text. Today the literal stands in four places: the `create role` statement, the purchase order test that expects success, the lower-case user name test, and the second `Case` of the silent login test. Nothing ties these copies together. If someone changes the one in `SetUp` alone, three tests fail with a refused login, and the reason is not obvious from the failures.

The second repetition is the pair of `setText` calls on `Edit1` and `Edit2`. Four tests write it out, with the user name first and the password second. The only things that vary are whether the role is in capitals and which password is used. Those are the interesting parts of each test, and they are currently buried in widget calls.

The third one is the modal run. The fixture already has `run`, which queues a modal script and then calls `ui::showModal`. Only the first purchase order test uses it. The refused-password test and the silent login test each call `script.modal` and `ui::showModal` themselves, so the helper that should carry the pattern carries one third of it.

I think the shape of `run` explains part of that. It is a template on the dialog type and takes a `std::function<void(Dialog&)>`. A lambda does not match that parameter during template deduction, so the caller has to name the type, as in `run<TF_LoginOrdemCompra>(dlg, script, [&](TF_LoginOrdemCompra& d) {...})`. The type then appears twice in one call, and the lambda receives a reference to a window it could capture anyway.

The template is not needed. Both login windows derive from `TCF_Login`, and `Edit1` and `Edit2` are public members there. So `run` can take a `TCF_Login&` and a callable without arguments, and the lambdas use the captured `dlg`. `ui::showModal` takes a `QDialog&`, which a `TCF_Login` is, so the window passes straight through. The alternative of keeping the template and passing the callable as a second template parameter would also remove the explicit argument, but it keeps generality that no login test uses.

For the password I want a constant in the fixture, `kSenha`, next to the helpers. It is needed in two forms: inside a `std::string` of SQL, and as a `QString` for the edit. A `static constexpr char` array serves both, because it concatenates with `std::string` directly and `QString::fromLatin1` converts it. It also fits the `const char* senha` member of `Case` without touching that struct. A `QString` constant would need converting back for the SQL and would not fit the struct.

The typing goes into `typeCredentials`, which takes the window, the user name and the password as `const char*`. I leave the user name as an argument and give it no default. Typing `role().toUpper()` in one test and `role()` in another is precisely what separates the login that gets an id from the one whose `codigo_user` stays 0, so a reader should find it at the call. The helper presses no key either, because one test clicks `B_Ok`, some send Return to the window, and the silent login sends it to `Edit2`.

The refused-password test needs care because of the order of scripted answers. `ScriptedDialogs` keeps one queue, and each dialog takes the next answer. Today the test queues the modal script first and the `mrOk` answer second, and then shows the window. The window takes the first entry, Return brings up the message, and the message takes the second. With `run` doing the queuing and the showing in one step, there is no gap between them in which to add the message's answer.

Queuing that answer before calling `run` would be wrong. The queue would then hold the message answer followed by the modal script, and the window would meet an answer of kind Message, which `ScriptedDialogs` treats as a test failure. The answer therefore belongs inside the lambda, just before Return is pressed. By then the window has already taken its own entry; the present test depends on the same fact, since otherwise its message could not reach the second entry. The queue goes from the modal script to empty, then to the message answer, then to empty again. I prefer this to giving `run` a parameter for extra answers, because the answer ends up right beside the key press that calls for it.

With `senha-mista1` typed for the role, the outcome under both arrangements is the same. The message containing "Senha e usuário não combinam !" is answered with `mrOk`, the window is still visible, `conectou` is false and `current_user` is empty. Esc then ends the loop with `QDialog::Rejected`. Two dialogs are recorded, the window and then the message, so the checks on `records()` stay valid as written. The return value of `ui::showModal` now reaches the test through `run`, and I compare it in the same way.

In the silent login test the focus expectation currently sits between the two `setText` calls. Since typing becomes one step, I move the expectation in front of it. Setting the text of `Edit1` from code does not move the focus, so the expectation sees the same state, and it now reads as what it is: when the window opens, the password already has the focus. For `errada` the test still expects `conectou` false and for `kSenha` true, with one recorded dialog in each case. The comment on why the result is ignored stays with the call whose result it concerns, which is now `run`.

Lifetimes are safe. `run` takes the callable by const reference and captures it by reference in the lambda given to `script.modal`. The temporary built from the caller's lambda lives until the whole call to `run` has finished, and the window is shown inside that call. The script is handed over and consumed before the reference could dangle.

The comment at the top of the file says that the answers to the windows' messages are scripted before the windows open. Once an answer is queued from inside the running script, that is no longer accurate, so I reword it to say that the script is handed over beforehand and queues those answers itself. The note in the refused-password test about queuing before `showModal` also has to go, replaced by one on why the answer can be queued at that point.

I add no new case, since the work only restates existing ones. What has to hold afterwards is that each expectation in the four login tests is still there with the same expected value: the capitals login gets the role's oid, the lower-case one gets 0, the wrong-case password is refused with the message, and the silent window shows none. The deliberately wrong passwords, `senha-mista1` and `errada`, remain literals in their tests, because each is the point of the test that types it.

@@ -2,8 +2,9 @@
  * Drives the login windows and the check of a purchase order's slaughter destination against a
  * live database. Each test gets a database role of its own, made before it and dropped after it,
  * which the login tests type into the edits before pressing a key or a button. Modal windows block
- * their caller, so what happens inside them, and the answers to their messages, is scripted before
- * they open. The outcome is then read from the window's public members.
+ * their caller, so what happens inside them is handed over as a script before they open, and the
+ * script itself queues the answers to the messages it brings up. The outcome is then read from the
+ * window's public members.
  */
 #include "framework/login/U_AutenticaSenha.h"
 #include "framework/login/U_LoginFaturamento.h"
@@ -41,7 +42,7 @@
         // of a fresh UUID to keep parallel or broken-off runs apart. Its lower-case letters let it
         // stand unquoted in SQL.
         role_ = "trelm_login_" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-        db().adminExec("create role " + role_ + " login password 'Senha-Mista1'; grant trelm_user to " + role_);
+        db().adminExec("create role " + role_ + " login password '" + kSenha + "'; grant trelm_user to " + role_);
     }
     void TearDown() override
     {
@@ -51,11 +52,23 @@
     QString role() const { return QString::fromStdString(role_); }
     std::string roleId() { return admin("select oid from pg_roles where rolname = '" + role_ + "'"); }
 
-    // Shows the dialog modally through the seam; `act` types and presses keys inside the loop.
-    template <typename Dialog>
-    int run(Dialog& dlg, ScriptedDialogs& script, std::function<void(Dialog&)> act)
-    {
-        script.modal([&](QDialog&) { act(dlg); });
+    // The password the role is made with. Its mixed case lets a test type the same letters in
+    // another case as a wrong password.
+    static constexpr char kSenha[] = "Senha-Mista1";
+
+    // Fills in both edits; pressing the key or the button is left to the test.
+    static void typeCredentials(TCF_Login& dlg, const QString& user, const char* senha)
+    {
+        dlg.Edit1->setText(user);
+        dlg.Edit2->setText(QString::fromLatin1(senha));
+    }
+
+    // Shows the login window modally through the seam and returns its result. `act` types and
+    // presses keys inside the loop; the answer to a message it brings up is queued in there too,
+    // since the window itself must find its script first in the queue.
+    static int run(TCF_Login& dlg, ScriptedDialogs& script, const std::function<void()>& act)
+    {
+        script.modal([&](QDialog&) { act(); });
         return ui::showModal(dlg);
     }
 
@@ -66,15 +79,14 @@
 {
     ScriptedDialogs script;
     TF_LoginOrdemCompra dlg;
-    const int rc = run<TF_LoginOrdemCompra>(dlg, script, [&](TF_LoginOrdemCompra& d) {
+    const int rc = run(dlg, script, [&] {
         // The session's user is filled in and the password has the focus.
-        EXPECT_EQ(d.Edit1->text(), QString::fromStdString(setting("TRELM_TEST_USER")).toUpper());
+        EXPECT_EQ(dlg.Edit1->text(), QString::fromStdString(setting("TRELM_TEST_USER")).toUpper());
         // The role is stored in lower case; typed in capitals it logs in and also gets its id, the
         // role's oid. LowerCaseUserNameLogsInWithoutAnId shows the other side: typed in lower
         // case, the id stays 0.
-        d.Edit1->setText(role().toUpper());
-        d.Edit2->setText(QStringLiteral("Senha-Mista1"));
-        pressKey(&d, Qt::Key_Return);
+        typeCredentials(dlg, role().toUpper(), kSenha);
+        pressKey(&dlg, Qt::Key_Return);
     });
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_TRUE(dlg.conectou);
@@ -89,8 +101,7 @@
 TEST_F(LoginTest, LowerCaseUserNameLogsInWithoutAnId)
 {
     TF_LoginOrdemCompra dlg;
-    dlg.Edit1->setText(role());
-    dlg.Edit2->setText(QStringLiteral("Senha-Mista1"));
+    typeCredentials(dlg, role(), kSenha);
     dlg.B_Ok->click();
     EXPECT_TRUE(dlg.conectou);
     EXPECT_EQ(dlg.current_user, role());
@@ -101,20 +112,20 @@
 {
     ScriptedDialogs script;
     TF_LoginOrdemCompra dlg;
-    script.modal([&](QDialog&) {
-        dlg.Edit1->setText(role());
+    const int rc = run(dlg, script, [&] {
         // The same letters in another case are another password.
-        dlg.Edit2->setText(QStringLiteral("senha-mista1"));
+        typeCredentials(dlg, role(), "senha-mista1");
+        // The window has taken its script from the queue by now, so this answer is the next one
+        // and meets the message that Return brings up.
+        script.answer(ui::mrOk, QStringLiteral("Senha e usuário não combinam !"));
         pressKey(&dlg, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.conectou);
         EXPECT_TRUE(dlg.current_user.isEmpty());
+        // Only Esc ends the loop.
         pressKey(&dlg, Qt::Key_Escape);
     });
-    // Queued before showModal, though used inside it: Return brings up this message, its answer
-    // lets the lambda go on, and Esc then ends the loop.
-    script.answer(ui::mrOk, QStringLiteral("Senha e usuário não combinam !"));
-    EXPECT_EQ(ui::showModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(rc, QDialog::Rejected);
     EXPECT_FALSE(dlg.conectou);
     ASSERT_EQ(script.records().size(), 2u);
     EXPECT_EQ(script.records()[1].icon, ui::Icon::Error);
@@ -126,19 +137,17 @@
         const char* senha;
         bool conectou;
     };
-    for (const Case& c : {Case{"errada", false}, Case{"Senha-Mista1", true}}) {
+    for (const Case& c : {Case{"errada", false}, Case{kSenha, true}}) {
         SCOPED_TRACE(c.senha);
         ScriptedDialogs script;
         TF_LoginFaturamento dlg;
-        script.modal([&](QDialog&) {
-            dlg.Edit1->setText(role());
+        // The result is not looked at: this window closes on a wrong password too, and conectou
+        // alone tells the outcome.
+        run(dlg, script, [&] {
             EXPECT_EQ(dlg.focusWidget(), dlg.Edit2);
-            dlg.Edit2->setText(QString::fromLatin1(c.senha));
+            typeCredentials(dlg, role(), c.senha);
             pressKey(dlg.Edit2, Qt::Key_Return);
         });
-        // The result is not looked at: this window closes on a wrong password too, and conectou
-        // alone tells the outcome.
-        ui::showModal(dlg);
         EXPECT_EQ(dlg.conectou, c.conectou);
         EXPECT_EQ(script.records().size(), 1u); // the window only, no message
     }
